When an item or option is typed with its access-key mark, as in "&Tray=&Upper", the sheet change is refused, although the same words without "&" work. ApplySheetChange is documented to compare names without regard to "&". Please accept item names and option texts typed with their marks too. Whatever a typed text selects today must stay the same, including texts that really show an "&".

The comparison is lopsided. FindItem passes item.name through Plain, which removes the access-key marks and folds case, but it passes the typed name only through FoldCase. The option loop does the same with view.options[i].text and value. The declaration of ApplySheetChange promises that names compare without regard to case and to "&", so a person who copies a name with its mark from a resource or a script should be understood. Today that works only if they leave the mark out.

Take an item stored as "&Tray" and the typed name "&Tray". At present the left side is "tray" and the right side is "&tray", so nothing matches and FindItem returns -1. An option stored as "&Upper" and typed as "&Upper" fails the same way, and the code then goes on to try the value as a position. With the typed text also read as a marked text, both sides become "tray" or "upper", and the item's index or the option's position is found.

The obvious repair is to replace FoldCase with Plain on the typed side, but that would break input that works now. A stored "R&&D" shows as "R&D", and typing "R&D" matches it today. Plain would turn that typed text into "rd" and lose the match. So I keep the present reading and add the marked one as a second attempt. The order matters across the whole list, not just per entry. With options stored as "RD" and "R&&D", typing "R&D" has to select the second one, as it does now. Accepting either reading entry by entry would stop at "RD". I therefore search all the texts for the typed text as shown, and only then search them all again for it as written with marks.

Items and options need the same rule, so I put it in one helper, FindText, which takes a list of texts and returns a position or -1. Plain takes UTF-16, so the typed text goes through Utf16 first. FindItem still returns the item's own index field rather than the position in the list, and a wholly numeric name is still taken as an index before any text is compared. Option texts still come before positions. A typed number contains no "&", so its two readings are identical and the second search cannot change its result. The message for an option that Select refuses keeps the user's spelling.

Tests should pin down an item and an option typed with their marks, and the same pair typed without them. They should also cover an option stored as "R&&D", typed both as "R&D" and as "R&&D", with "RD" placed before it in the list. Typing "R&D" must pick the later entry there, because that is the case a simpler fix would get wrong. The only difference a caller should notice is that some marked names which were refused are now carried out.

@@ -33,18 +33,28 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The position of the text that the typed one names, -1 when there is none. The typed text is first
+// taken as shown on screen, so "R&D" names "R&&D"; only when no text matches that way is it taken as
+// written with access-key marks, so "&Tray" is matched by "&Tray" as well as by "tray".
+int FindText(const std::vector<std::u16string>& texts, const std::string& typed) {
+  for (const std::string& wanted : {FoldCase(typed), Plain(Utf16(typed))}) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (Plain(texts[i]) == wanted) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 int FindItem(const SheetSession& sheet, const std::string& name) {
   int index = 0;
   // A wholly numeric name is taken as an index and returned without a range check, so callers must
   // compare it with the item count.
   if (Number(name, &index)) return index;
-  std::vector<SheetItemView> items = sheet.Items();
-  for (const SheetItemView& item : items) {
-    // The item's access-key marks are removed, but the typed name is only case-folded, so "&Tray"
-    // is matched by "tray".
-    if (Plain(item.name) == FoldCase(name)) return item.index;
-  }
-  return -1;
+  const std::vector<SheetItemView> items = sheet.Items();
+  std::vector<std::u16string> names;
+  for (const SheetItemView& item : items) names.push_back(item.name);
+  const int found = FindText(names, name);
+  return found < 0 ? -1 : items[found].index;
 }
 
 }  // namespace
@@ -103,10 +113,11 @@
   }
   // Texts are tried before positions: with the options "1", "2" and "4", typing 2 selects the one
   // shown as "2", at index 1.
-  for (std::size_t i = 0; i < view.options.size(); ++i) {
-    if (Plain(view.options[i].text) == FoldCase(value)) {
-      return sheet.Select(item, static_cast<int>(i)) || fail("option \"" + value + "\" is disabled");
-    }
+  std::vector<std::u16string> texts;
+  for (const SheetOptionView& option : view.options) texts.push_back(option.text);
+  const int found = FindText(texts, value);
+  if (found >= 0) {
+    return sheet.Select(item, found) || fail("option \"" + value + "\" is disabled");
   }
   if (Number(value, &number)) {
     return sheet.Select(item, number) || fail("\"" + name + "\" has no usable option " + value);
